wrapText only treats the ASCII space as a place to end a line. Text that separates words with an ideographic space or another Unicode space is cut in the middle of a word, or is broken earlier than necessary. Lines should also break at those spaces, with the space giving way to the line break, while no-break spaces keep holding words together. ASCII-only text must wrap as it does today.

The loop in wrapText steps through the string by whole UTF-8 characters with Utf8::next, but it looks for break opportunities one byte earlier in the process: it compares the single byte c with ' '. The character that Utf8::next returns is thrown away. A space such as U+3000, which takes three bytes, therefore never sets breakPoint. History, biographies, mission choices and achievement descriptions all go through this function, so a translated or player-typed text can contain such spaces.

Take "ab", U+3000, "cd" with a limit that the final "d" overflows. Today breakPoint is still noBreak at that moment, so the overlong-word rule applies and the result is "ab", U+3000, "c", newline, "d". With the new lines, breakPoint is 2, the index of the U+3000, and the result is "ab", newline, "cd". In "one two", U+3000, "three", with the overflow inside "three", today's break lands on the ASCII space at index 3 and gives "one", newline, "two", U+3000, "three" at first. The new break lands at index 7, so "one two" stays on one line.

I move the check below the Utf8::next call and ask a small helper, isBreakingSpace, about the decoded character. The conditions on u and counter stay as they are. Matching byte patterns at c would avoid the move, but it would repeat decoding that the loop already does. The helper accepts the ASCII space, U+1680, U+205F, U+3000 and the range U+2000 to U+200B except U+2007. That range ends with the zero-width space, which lets a text mark a possible break without a visible gap. U+00A0, U+2007 and U+202F are refused because their purpose is to prevent a break.

Recording the position is not enough, because text[breakPoint] = '\n' overwrites exactly one byte. For U+3000 that would leave two stray continuation bytes at the start of the next line, and Utf8 reads each of those as U+FFFD. So the break now finds the end of the character with Utf8::next and replaces the whole sequence with one newline. I could carry the length in a variable beside breakPoint, but decoding again happens only when a line breaks there and leaves no second value to keep in step. Because the replacement is always one byte long, startLine(breakPoint + 1) is still the first byte after the newline. The string can only keep its size or get shorter here, so this step never brings it closer to the 1000-character growth limit.

For an ASCII space the decoded character is U' ' and the replaced length is 1, so those breaks come out the same. Tests should pin the two examples above, a U+3000 that itself overflows and becomes the newline, a break at U+200B, and a U+00A0 that is not chosen even when it is the only blank on the line. One case should also check that no leftover bytes follow the newline.

@@ -21,6 +21,22 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The blanks a line may end at: the ASCII space and the Unicode spaces used in its place.
+// The no-break spaces (U+00A0, U+2007, U+202F) are left out: they hold words together.
+bool isBreakingSpace(char32_t character)
+{
+    switch (character) {
+    case U' ':
+    case 0x1680: // ogham space mark
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The fixed-width spaces and, last in the range, the zero-width space.
+        return character >= 0x2000 && character <= 0x200B && character != 0x2007;
+    }
 }
 
 sf::Uint8 hexPart(const std::string& text, std::size_t from)
@@ -74,14 +90,15 @@
             ++u;
             continue;
         }
-        if (c == ' ' && u > 0 && counter != 0) {
+
+        // One character, however many bytes it takes: a break is never put inside one.
+        std::size_t next = u;
+        const char32_t character = Utf8::next(text, next);
+        if (isBreakingSpace(character) && u > 0 && counter != 0) {
             breakPoint = u;
             counterAtBreak = counter;
         }
 
-        // One character, however many bytes it takes: a break is never put inside one.
-        std::size_t next = u;
-        Utf8::next(text, next);
         std::size_t counted = 1;
         bool span = false;
         if (colourTags && c == '<' && u + 2 < text.size() && text[u + 1] == 'c' && text[u + 2] == '=') {
@@ -104,7 +121,10 @@
         const float width = u == lineStart ? 0.f : measure.width();
         if (width >= limit) {
             if (breakPoint != noBreak) {
-                text[breakPoint] = '\n';
+                // The newline takes the place of the whole space, which may be several bytes.
+                std::size_t breakEnd = breakPoint;
+                Utf8::next(text, breakEnd);
+                text.replace(breakPoint, breakEnd - breakPoint, 1, '\n');
                 counter -= counterAtBreak;
                 startLine(breakPoint + 1);
                 breakPoint = noBreak;
